The tests for the rules on a single function or class bury their inputs in ceremony. Each check in the length, parameter, conditional/nesting/callback, excerpt and class-size tests spells out the shared detector, the entity it builds and an empty set of file contents. Most also write out a vector of strings just to name one expected smell. Please make these checks state only what varies: the body, the language, the parameters and the expected smells. Every input, expected smell and evidence check must stay as strict as it is now. The detector itself must not change.

Every check in these tests asks what the detector reports for one function or one class. The answer is currently reached through three nested layers: `detector()`, then `detect_function_smells` or `detect_class_smells`, then `function(...)` or `klass(...)` to build the entity. A trailing `{}` follows for the file contents. Only the arguments of the innermost call differ from check to check, so the part a reader needs is the hardest part to find.

The empty map is the least helpful piece. The detector consults file contents only when an entity has no body, and these checks all pass a body. The `{}` therefore says nothing about the case under test, yet a reader has to work out what it stands for each time. That fact belongs in one comment rather than in some twenty calls.

The layers also cost space. The check for four `else if` branches under `go` takes three lines, with the call broken right after its opening parenthesis. The checks for 15 blanks of indentation and for three methods in a class each push `IsEmpty()` onto a line of its own. These are simple statements about one input and should read that way.

I want two small helpers next to `detector()`. `function_smells` takes a body, a language and parameters, and `class_smells` takes a body and a language. Both use the same defaults that the checks already rely on: python as the language and no parameters. Each one builds the entity, passes it to the shared detector with empty file contents and returns the smells unchanged.

They should return the `CodeSmell` records, not just the type names. Several checks look further than the type: the parameter test reads evidence, severity and line number, the nesting test reads the measured depth, and the excerpt test measures the evidence text. A helper returning only names would suit half the checks and force the others back to the long form. With records coming back, `types(...)` still wraps the result wherever only the names matter.

I also considered making the two helpers one template or an overload set over functions and classes. That would hide which kind of entity is being judged, and a plain string body could not select between them anyway. Two named functions are shorter and keep the distinction visible at the call. Folding the detector call into `function` and `klass` is no better, because the tests of the rules across entities probably still need the bare records to put in their lists.

The expected side has its own repetition. A single expected smell is written as `std::vector<std::string>{"long_method"}`, while a check expecting nothing already uses the matcher `IsEmpty()`. The file has `ElementsAre` at hand, so the named expectations can use the matcher style too. `ElementsAre("long_method")` demands exactly one element with exactly that text, which is as strict as comparing with a vector of one string. An extra smell, a missing one or a different name still fails.

For a concrete case, take the JavaScript function with parameters `(a,b,c,d,e,f)`. Today the check builds the entity, runs the detector with an empty map and compares the names with a vector holding `long_parameter_list`. Afterwards `function_smells("x", "javascript", "(a,b,c,d,e,f)")` makes the same call with the same three values, and the matcher demands the same single name. The class made of `def a():` plus 24 more lines works the same way: `class_smells` returns the `lazy_class` record, and its evidence is still compared with `Methods: 1, Lines: 25`.

The table-driven length test needs slightly different handling. Its expectation is a field of the case, which may be empty, as opposed to a literal name. There I keep `EXPECT_EQ` against `c.expected` and shorten only the call, so the java case with 51 lines still expects `long_method` and still prints its language and line count on failure. Turning that comparison into a matcher would gain nothing.

Wherever a result is indexed after its types are checked, the kind of assertion matters. The parameter, nesting, excerpt, lazy and data class checks stop with `ASSERT_EQ` before reading element 0, so they become `ASSERT_THAT` and still stop there. The large class check uses `EXPECT_EQ` today and becomes `EXPECT_THAT`, which keeps its present behaviour. The one visible difference is the wording of a failure message, since a matcher describes its expectation in its own form.

Argument conversions deserve a brief look. A string literal has to convert to `std::optional<std::string>` for the parameters, and that already happens when `function` is called directly. Taking the strings by value and moving them on means that temporaries such as `repeat_lines(60, "abcd")` are not copied again. A named text such as `callbacks` is copied into the parameter, so it can safely be used for TypeScript first and python afterwards.

No new case is needed, because the behaviour under test is not in question. What must hold is that each input and each boundary survives: 16 blanks reported and 15 not, four `elif` branches reported and three not, eight python parameters reported and seven not. The tests whose rules compare several entities keep their direct calls. They pass lists of functions and classes, so these helpers do not fit them, and stretching the helpers to cover that shape would blur what each one is for.

@@ -61,6 +61,17 @@
 const CodeSmellDetector& detector() {
   static const CodeSmellDetector d;
   return d;
+}
+
+// The smells of a single function or class, judged without any file contents: the text the rules
+// see is the body.
+std::vector<CodeSmell> function_smells(std::string body, std::string language = "python",
+                                       std::optional<std::string> parameters = std::nullopt) {
+  return detector().detect_function_smells(function(std::move(body), std::move(language), std::move(parameters)), {});
+}
+
+std::vector<CodeSmell> class_smells(std::string body, std::string language = "python") {
+  return detector().detect_class_smells(klass(std::move(body), std::move(language)), {});
 }
 
 TEST(CodeSmellTables, SelectionByLowerCasedLanguageWithGenericFallback) {
@@ -109,8 +120,7 @@
       {"java", 51, {"long_method"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(types(detector().detect_function_smells(function(repeat_lines(c.lines), c.language), {})), c.expected)
-        << c.language << " " << c.lines;
+    EXPECT_EQ(types(function_smells(repeat_lines(c.lines), c.language)), c.expected) << c.language << " " << c.lines;
   }
 }
 
@@ -127,16 +137,15 @@
 
   // Python accepts 7 parameters and reports 8; JavaScript already reports 6. The evidence is the
   // parameter text as given, and the line is the start of the function's location.
-  const auto smells = detector().detect_function_smells(function("pass", "python", "(a,b,c,d,e,f,g,h)"), {});
-  ASSERT_EQ(types(smells), std::vector<std::string>{"long_parameter_list"});
+  const auto smells = function_smells("pass", "python", "(a,b,c,d,e,f,g,h)");
+  ASSERT_THAT(types(smells), ElementsAre("long_parameter_list"));
   EXPECT_EQ(smells[0].evidence, "(a,b,c,d,e,f,g,h)");
   EXPECT_EQ(smells[0].severity, Severity::Low);
   EXPECT_EQ(smells[0].line_number, 3U);
-  EXPECT_THAT(detector().detect_function_smells(function("pass", "python", "(a,b,c,d,e,f,g)"), {}), IsEmpty());
-  EXPECT_EQ(types(detector().detect_function_smells(function("x", "javascript", "(a,b,c,d,e,f)"), {})),
-            std::vector<std::string>{"long_parameter_list"});
+  EXPECT_THAT(function_smells("pass", "python", "(a,b,c,d,e,f,g)"), IsEmpty());
+  EXPECT_THAT(types(function_smells("x", "javascript", "(a,b,c,d,e,f)")), ElementsAre("long_parameter_list"));
   // The generic table has no parameter limit.
-  EXPECT_THAT(detector().detect_function_smells(function("x", "tsx", "(a,b,c,d,e,f,g,h,i)"), {}), IsEmpty());
+  EXPECT_THAT(function_smells("x", "tsx", "(a,b,c,d,e,f,g,h,i)"), IsEmpty());
 }
 
 TEST(CodeSmellFunctionRules, ConditionalsNestingAndCallbacks) {
@@ -144,31 +153,27 @@
   // indentation of the branches varies on purpose of the input and makes no difference to the
   // count.
   const std::string four_elifs = "def f(x):\n  if x:\n    pass\n  elif a:\n    pass\n elif b:\nelif c:\nelif d:\n";
-  EXPECT_EQ(types(detector().detect_function_smells(function(four_elifs), {})),
-            std::vector<std::string>{"complex_conditional"});
-  EXPECT_THAT(detector().detect_function_smells(function("  if x:\n elif a:\n elif b:\n elif c:\n"), {}), IsEmpty());
+  EXPECT_THAT(types(function_smells(four_elifs)), ElementsAre("complex_conditional"));
+  EXPECT_THAT(function_smells("  if x:\n elif a:\n elif b:\n elif c:\n"), IsEmpty());
   // Each " else if " also counts as an " if ".
-  EXPECT_EQ(types(detector().detect_function_smells(
-                function("{ else if (a) {} else if (b) {} else if (c) {} else if (d) {} }", "go"), {})),
-            std::vector<std::string>{"complex_conditional"});
+  EXPECT_THAT(types(function_smells("{ else if (a) {} else if (b) {} else if (c) {} else if (d) {} }", "go")),
+              ElementsAre("complex_conditional"));
 
   // The last line is 40 blanks and nothing else. It must not count, or the evidence would name 40
   // instead of 16. 16 is the first depth reported, as the check with 15 shows.
   const std::string deep = "def f():\n" + std::string(16, ' ') + "return 1\n" + std::string(40, ' ') + "\n";
-  const auto nested = detector().detect_function_smells(function(deep), {});
-  ASSERT_EQ(types(nested), std::vector<std::string>{"deep_nesting"});
+  const auto nested = function_smells(deep);
+  ASSERT_THAT(types(nested), ElementsAre("deep_nesting"));
   EXPECT_EQ(nested[0].evidence, "Maximum indentation: 16 spaces");
-  EXPECT_THAT(detector().detect_function_smells(function("def f():\n" + std::string(15, ' ') + "return 1\n"), {}),
-              IsEmpty());
+  EXPECT_THAT(function_smells("def f():\n" + std::string(15, ' ') + "return 1\n"), IsEmpty());
   // A tab counts one.
-  EXPECT_THAT(detector().detect_function_smells(function("def f():\n\t\t\t\treturn 1\n"), {}), IsEmpty());
+  EXPECT_THAT(function_smells("def f():\n\t\t\t\treturn 1\n"), IsEmpty());
 
   // Three function() callbacks, one inside the other, are enough under TypeScript. Python gives
   // nothing for the same text, so the rule depends on the language's table.
   const std::string callbacks = "a(function() {\n  b(function() {\n    c(function() {\n    });\n  });\n});";
-  EXPECT_EQ(types(detector().detect_function_smells(function(callbacks, "TypeScript"), {})),
-            std::vector<std::string>{"callback_hell"});
-  EXPECT_THAT(detector().detect_function_smells(function(callbacks, "python"), {}), IsEmpty());
+  EXPECT_THAT(types(function_smells(callbacks, "TypeScript")), ElementsAre("callback_hell"));
+  EXPECT_THAT(function_smells(callbacks, "python"), IsEmpty());
 }
 
 TEST(CodeSmellFunctionRules, MagicNumberFilter) {
@@ -205,20 +210,20 @@
 
 TEST(CodeSmellExcerpts, CutAtTwoHundredCharactersNeverInsideOne) {
   // 300 ASCII bytes: 200 characters and "...".
-  const auto ascii = detector().detect_function_smells(function(repeat_lines(60, "abcd")), {});
-  ASSERT_EQ(types(ascii), std::vector<std::string>{"long_method"});
+  const auto ascii = function_smells(repeat_lines(60, "abcd"));
+  ASSERT_THAT(types(ascii), ElementsAre("long_method"));
   EXPECT_EQ(ascii[0].evidence.size(), 203U);
   EXPECT_TRUE(ascii[0].evidence.ends_with("..."));
   // 60 lines of two-byte characters: 180 characters in 300 bytes, so the byte measure cuts (here,
   // at the whole text) and every character stays whole.
   const std::string wide = repeat_lines(60, "éé");
-  const auto cut = detector().detect_function_smells(function(wide), {});
-  ASSERT_EQ(types(cut), std::vector<std::string>{"long_method"});
+  const auto cut = function_smells(wide);
+  ASSERT_THAT(types(cut), ElementsAre("long_method"));
   // Three dots are added although no character was lost: 300 bytes are more than 200, but the 180
   // characters all fit.
   EXPECT_EQ(cut[0].evidence, wide + "...");
   // Three-byte characters cut at 200 characters leave valid UTF-8.
-  const auto cjk = detector().detect_function_smells(function(repeat_lines(60, "漢字漢")), {});
+  const auto cjk = function_smells(repeat_lines(60, "漢字漢"));
   ASSERT_EQ(cjk.size(), 1U);
   EXPECT_TRUE(utils::is_valid_utf8(cjk[0].evidence));
   // Each line has four characters, so 240 are cut to 200 and three dots follow, which makes 203.
@@ -229,30 +234,29 @@
 TEST(CodeSmellClassRules, LargeLazyAndDataClasses) {
   // 301 lines are too many for a class. Each line also holds a def, so the class has far too many
   // methods to be taken for a lazy one.
-  const auto large = detector().detect_class_smells(klass(repeat_lines(301, "    def x(self): pass")), {});
-  EXPECT_EQ(types(large), std::vector<std::string>{"large_class"});
+  const auto large = class_smells(repeat_lines(301, "    def x(self): pass"));
+  EXPECT_THAT(types(large), ElementsAre("large_class"));
   EXPECT_EQ(large[0].suggestions.front(), "Split C into smaller, focused classes");
 
   // A lazy class has few methods and yet enough lines: 1 method in 1 + 24 = 25 lines is reported.
   // With 20 lines, or with 3 methods in 25 lines, nothing is.
-  const auto lazy = detector().detect_class_smells(klass("def a():\n" + repeat_lines(24)), {});
-  ASSERT_EQ(types(lazy), std::vector<std::string>{"lazy_class"});
+  const auto lazy = class_smells("def a():\n" + repeat_lines(24));
+  ASSERT_THAT(types(lazy), ElementsAre("lazy_class"));
   EXPECT_EQ(lazy[0].evidence, "Methods: 1, Lines: 25");
-  EXPECT_THAT(detector().detect_class_smells(klass("def a():\n" + repeat_lines(19)), {}), IsEmpty());
-  EXPECT_THAT(detector().detect_class_smells(klass("def a():\ndef b():\ndef c():\n" + repeat_lines(22)), {}),
-              IsEmpty());
+  EXPECT_THAT(class_smells("def a():\n" + repeat_lines(19)), IsEmpty());
+  EXPECT_THAT(class_smells("def a():\ndef b():\ndef c():\n" + repeat_lines(22)), IsEmpty());
 
   // Four fields against a single getter make a data class. The language name is matched whatever
   // its case, so Java finds its table, while the same text under kotlin gives nothing.
   const std::string data =
       "class P {\n  private int a;\n  private int b;\n  public String c;\n  protected long d;\n"
       "  public int getA() { return a; }\n}\n";
-  const auto java = detector().detect_class_smells(klass(data, "Java"), {});
-  ASSERT_EQ(types(java), std::vector<std::string>{"data_class"});
+  const auto java = class_smells(data, "Java");
+  ASSERT_THAT(types(java), ElementsAre("data_class"));
   EXPECT_EQ(java[0].evidence, "Fields: 4, Methods: 1");
   EXPECT_EQ(java[0].entity_type, "class");
   EXPECT_EQ(java[0].line_number, 7U);
-  EXPECT_THAT(detector().detect_class_smells(klass(data, "kotlin"), {}), IsEmpty());
+  EXPECT_THAT(class_smells(data, "kotlin"), IsEmpty());
 }
 
 TEST(CodeSmellCrossEntity, DuplicatesWithinOneSignature) {
